The painting tests do not cover turning the picture. The window paints its face and rings again from what it kept. Turning the picture to course up or head up, or altering the own course while course up, moves the bearing scale while size, range and palette stay the same, so an old face could slip through there. We want recorded course-up and head-up pictures compared with the whole picture. We also want one window followed through turns and a course change, and proof that a kept north-up face is not used for a course-up picture.

A window keeps the face and rings it painted last and writes them again when they still fit. The comment above the one-window test lists what may change between two paintings: the plot alone, the range, the rings, the palette, the size and the pixel ratio. The way the picture is turned is missing from that list, and the steps end at plain_again with no turn among them. PlotState does hold a PictureOrientation, and SetPictureGeometry sets Rotation from it and the own course, so a turn is an ordinary change that reaches the window.

It is also the change most likely to expose a stale face. A new size, ratio or palette differs in a plain number or colour that is easy to compare. A turn to course up leaves side, ratio and background as they were, and the rings are the same circles, so only the ticks and labels of the bearing scale move. A comparison of the kept face that looked only at the plain values would accept the wrong one. KeptBackground keeps the calls its pixels were drawn by, which probably catches this, but a test should pin it down.

I add the turn in three forms. The first is more entries in Cases, so that the parameterised tests also run on turned pictures: course up at 700, head up without rings at 1005, and course up at 405 on a dense screen. Every entry already carries a whole PlotState, so no new field in Case is needed. A small helper, Turned, takes a state by value, sets its PictureOrientation and returns it, which lets each entry stay on one line.

The second form is a run of further steps for the single window. After plain_again at side 601 I put same_face, which changes nothing, so that the window has had the chance to keep that north-up face before the turn. Then come course_up, turned_plot_moved, course_altered, head_up and north_up_again, all at 601 and ratio 1.0. turned_plot_moved shortens only one distance, so the turned face is painted a second time under a different plot. course_altered sets OwnCOG to 82 while the orientation stays course up, and there the face has to turn although no display setting has changed.

At present the last painting of that window is plain_again, 601 pixels north up, so a face wrongly reused after a turn would go unnoticed there. With the new steps, course_up paints the same 601 pixels at the same ratio with the same RadarPaintMemory. If the north-up scale were written again, its labels would stand in the wrong places and DifferingPixels would give more than 0.

The third form is a separate test, because the steps reach the kept face only through whatever PaintRadarDrawing decides to keep. There I call Background.Make on the north-up drawing, so the face is certainly kept. Holds must then be true for that drawing and false for the course-up one at the same ratio. Afterwards a part of the course-up picture is painted with the same memory, and ExpectThePartAlone checks the pixels inside the part as well as those outside it.

The position of that part matters. A band across the middle of a 601 picture would probably meet rings and the cross, which look alike however the picture is turned, so a stale face could pass. I therefore expose QRect(85, 10, 300, 120), which covers rows 10 to 129. FaceMargin is 35, so the top rim of the face lies inside the band, and the scale around it should too. The turn shows only when the own course is not 0; Busy probably sets such a course, and that has to be checked.

I do not assert that head up gives a different face from north up. With bearings counted from the bow, the ring may well carry the same labels in the same places, and reusing the face would then be correct. For head up I therefore check only the pixels against the whole picture. Since the window test now covers the turn, the list in its comment has to name it.

@@ -42,6 +42,12 @@
             AddPlot(state, TPlot{(600.0 + i * 3) / 1440.0, bearing, distance});
         }
     }
+    return state;
+}
+
+// The same plot with the picture turned this way on the screen.
+PlotState Turned(PlotState state, Orientation orientation) {
+    state.PictureOrientation = orientation;
     return state;
 }
 
@@ -73,6 +79,9 @@
         {"vectors_beyond_the_picture_600", fast, 600, 1.0, true},
         {"dense_ten_targets_405", Busy(10, 24, true), 405, 2.0, true},
         {"dense_fast_331", fast, 331, 2.0, true},
+        {"course_up_700", Turned(Busy(3, 12, true), Orientation::CourseUp), 700, 1.0, true},
+        {"head_up_no_rings_1005", Turned(Busy(10, 48, false), Orientation::HeadUp), 1005, 1.0, false},
+        {"dense_course_up_405", Turned(Busy(10, 24, false), Orientation::CourseUp), 405, 2.0, true},
     };
 }
 
@@ -180,7 +189,7 @@
 
 // A window keeps the face and rings it painted last and paints them again from what it kept;
 // whatever changes between two paintings (the plot alone, the range, the rings, the palette,
-// the size, the screen's pixel ratio) the painting is the picture drawn
+// the size, the screen's pixel ratio, the way the picture is turned) the painting is the picture drawn
 // whole, never the face of an earlier one.
 TEST(RadarDrawingCallsTest, OneWindowPaintsEveryChangeAsTheWholePicture) {
     struct Step {
@@ -202,6 +211,12 @@
         {"dense", [](PlotState&) {}, 300, 2.0, true},
         {"plot_times", [](PlotState& s) { s.ShowPlotTimes = true; }, 300, 2.0, true},
         {"plain_again", [](PlotState&) {}, 601, 1.0, true},
+        {"same_face", [](PlotState&) {}, 601, 1.0, true},
+        {"course_up", [](PlotState& s) { s.PictureOrientation = Orientation::CourseUp; }, 601, 1.0, true},
+        {"turned_plot_moved", [](PlotState& s) { s.Targets[0].Plots[9].Distance -= 1; }, 601, 1.0, true},
+        {"course_altered", [](PlotState& s) { s.OwnCOG = 82; }, 601, 1.0, true},
+        {"head_up", [](PlotState& s) { s.PictureOrientation = Orientation::HeadUp; }, 601, 1.0, true},
+        {"north_up_again", [](PlotState& s) { s.PictureOrientation = Orientation::NorthUp; }, 601, 1.0, true},
     };
     PlotState state = Busy(3, 48, false);
     RadarPaintMemory memory;
@@ -223,6 +238,33 @@
         const int differing = DifferingPixels(painted, whole.Picture);
         EXPECT_EQ(differing, 0);
     }
+}
+
+// A face kept north up is not the face of the same plot course up, though size, range, rings and
+// palette are the same: a part exposed after the turn has the turned picture's pixels.
+TEST(RadarDrawingCallsTest, AKeptFaceIsNotTakenForATurnedOne) {
+    const int side = 601;
+    PlotState northUp = Busy(3, 48, false);
+    PlotState courseUp = Turned(northUp, Orientation::CourseUp);
+    const RadarDrawing before = RecordRadarDrawing(northUp, LocaleFacts{}, side, true);
+    const RadarDrawing turned = RecordRadarDrawing(courseUp, LocaleFacts{}, side, true);
+    const RadarPicture whole = DrawRadarPicture(courseUp, LocaleFacts{}, side, 1.0, true);
+    RadarPaintMemory memory;
+    QImage scratch(side, side, QImage::Format_RGB32);
+    memory.Background.Make(before, 1.0, memory.Canvas, scratch);
+    EXPECT_TRUE(memory.Background.Holds(before, 1.0));
+    EXPECT_FALSE(memory.Background.Holds(turned, 1.0));
+    // Across the top rim, where the bearing scale turns; the rings alone would look the same.
+    const QRect exposed(side / 7, 10, side / 2, side / 5);
+    const QRgb untouched = qRgb(1, 2, 3);
+    QImage painted(side, side, QImage::Format_RGB32);
+    painted.fill(untouched);
+    {
+        QPainter painter(&painted);
+        painter.setClipRect(exposed);
+        PaintRadarDrawing(painter, turned, 1.0, exposed, memory);
+    }
+    ExpectThePartAlone(painted, whole.Picture, exposed, 1.0, untouched);
 }
 
 // While the window is resized, every face is new and is only drawn; a face painted a second
